In the fuzz harness, what an input meets depends on the inputs run before it. The part-size and part-detection routines keep one window for the whole process, and the settings routine reuses its folder and ignores a short write. libFuzzer keeps only the input that broke a property, so replaying it alone may show nothing.

Make each input's result depend on that input alone. Selecting a file in a used window, and detecting parts after an earlier detection, must still be exercised. Opening a window per input may cost some speed.

The harness is useful only if the input that libFuzzer saves fails again when it is run by itself. In partSizeKeys and partDetection, app is a function-local static that refers to a FuzzApp allocated once and never destroyed. Everything an input does to that window is therefore still there when the next input arrives. A broken property can then need two inputs to appear, while only the second one is kept.

In partSizeKeys the start of an input tries to bring the window to a known state, but it does so only in part. It sets app.files.size, clicks item 0 of m.list and sets m.Text to "500". In this program, assigning a property the value it already holds fires nothing. If the previous input left "500" in the box, setText does no work and the caret stays where it was. The option buttons and the spinner are not reset here either. Item 0 is also already selected from the second input on, so the click probably does not do what it does in a fresh window.

partDetection has the same fault in a form that is easier to follow. Suppose one input holds "a.000" and "a.001", and the next holds just "b.txt". The first should leave m.nomebase as "a", since dropRight takes four characters from "a.001". If the detection forgot to clear nomebase when it finds nothing, the second input would stop with "nomebase a". The saved input is only "b.txt", and replaying it starts with a window that has never detected anything, so it probably passes.

The obvious remedy is to reset the old window field by field: the caret, the options, the selection and nomebase. I reject that because the list would have to follow every member the window ever gains, and a forgotten one brings the fault back silently. Unloading the form and showing it again would restore the controls' design state. However, it would also run the window's closing handlers, and it need not restore plain members such as grandezza. A local FuzzApp per call covers the window, its settings and its files together.

The local object also keeps the existing checks on safe ground. The first input of a process already meets a newly made FuzzApp, followed by the same calls in the same order. Each input now starts as that first one does, so no check faces a starting state it could not face before. FuzzApp must now be destroyed while its window is still shown, which the static avoided. I expect the ordinary destructors to handle this, but it should be checked under the sanitizers.

A fresh window on its own would lose something, though. Today's carry-over happens to test that a second detection is not misled by the first, and that selecting a file works after the user has played with the controls. Removing the static without replacing that would weaken the harness. I want both situations kept, but inside a single input, where a replay repeats them.

For detection, I move the run and its checks into detectParts, which takes the FuzzApp. partDetection first lists "prima.000", "prima.001" and "prima.002" and calls it, then replaces the names with those from the input and calls it again. With "b.txt" as the whole input, a detection that failed to clear its result would now stop with "nomebase prima", in the long run and in the replay alike. The splitting loop is as it was, so an empty input still gives one empty name.

For the part-size controls, the selection becomes the lambda selectFile, used before and after the actions. Take eight bytes that encode 1048576 in the machine's byte order. At present app.files.size becomes 1048576, and the file is selected over whatever an earlier input left. With the new lines the same size is selected in a new window, the action bytes run, and then the size becomes 524288 and the file is selected once more. That second selection makes the same three calls the next input makes today, so it asks nothing new of the program.

The two selections carry different message prefixes, so a failure says which one broke. An input shorter than eight bytes still works: memcpy copies what there is into the zeroed length, the loop does not run, and both selections take place. The meaning of the bytes is unchanged, so an existing corpus keeps its value.

settingsFile has a weaker form of the same problem. The file itself is truncated by opening it with "wb", but the folder lives as long as the process and is named after the process number. Temporary or lock files from an earlier save could remain in it, as could the remains of a dead process that had the same number. Emptying and recreating the folder before each input removes that doubt. The static then only needs to hold the path, so the creation moves out of its initializer.

The results of fwrite and fclose are also ignored there. If the memory-backed folder is full, a text of 4000 bytes may reach the file as fewer, and the readers then work on something other than the input. A property broken in that state would not break again on replay. I compare the written count with text.size() and require fclose to return 0. This stops the run, as a failed fopen already does. An empty text gives a count of 0 and passes.

The cost is speed, because two routines now open a window per input, so the remark about microseconds no longer holds and I reword it. I accept that, since a fast run whose findings cannot be replayed is worth less. What should be pinned down is that replaying any corpus entry alone gives the same result as running it after the others. The repeated selection and the fixed first detection keep the used-window cases covered within that rule.

@@ -1,6 +1,8 @@
 // One libFuzzer harness for every routine that reads text from outside. The input's first byte
 // chooses the routine, the rest is what it reads: a settings file, keystrokes and clicks on the
 // part-size controls, a folder listing for the part detection, or a name for the reassembly script.
+// What an input meets never depends on the inputs before it, so that the one libFuzzer keeps breaks
+// the same property when it is replayed alone.
 #include "app/Settings.h"
 #include "mainwindow/MainWindow.h"
 #include "platform/Convert.h"
@@ -56,7 +58,7 @@
 
 // One drive c: whose root holds the files `names` (each `size` bytes long) and no folders; every
 // other operation goes to a host file system without drives, which fails it. No disk is touched,
-// so that each input costs microseconds.
+// so that opening a window for every input stays cheap.
 class NameListFiles : public HostFileSystem {
 public:
     NameListFiles() : HostFileSystem(DriveTable{}) {}
@@ -105,14 +107,18 @@
         namespace fs = std::filesystem;
         const fs::path made = (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
                               ("brenvik-fuzz-" + std::to_string(::getpid()));
-        fs::create_directories(made);
         return made.string();
     }();
+    // Empty for every input: nothing an earlier save, or an earlier process of the same number,
+    // left there is met.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
     IniSettingsStore store(folder);
     FILE* f = std::fopen(store.filePath("Brenvik").c_str(), "wb");
     require(f != nullptr, "cannot write the settings file");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    // A file cut short (a full disk) would put something else than the input to the test.
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    require(std::fclose(f) == 0 && written == text.size(), "settings file not written whole");
 
     // The conversions on the raw text, and every reader on the file.
     const double lead = leadingNumber(text);
@@ -201,35 +207,36 @@
 }
 
 // The first eight bytes choose the selected file's size, each further one a user's action on the
-// part-size controls; after each the controls agree.
+// part-size controls; after each the controls agree, and so they do when the file is selected once
+// more over what the actions left.
 void partSizeKeys(const std::string& input) {
-    // Made once and never destroyed, as the program that ends with the process.
-    static FuzzApp& app = *new FuzzApp({"file.bin"});
+    // A window of its own for every input: the caret, the presets and the sizes start the same.
+    FuzzApp app({"file.bin"});
     MainWindow& m = *app.main;
+    const auto selectFile = [&](int64_t size, const std::string& when) {
+        app.files.size = size;
+        m.list.userClickItem(0);
+        m.Text.setText("500");
+        const auto wrong = inconsistency(m);
+        require(!wrong, when + wrong.value_or(""));
+    };
     uint64_t length = 0;
     std::memcpy(&length, input.data(), std::min<size_t>(input.size(), 8));
     // Up to 64 GiB, so that both counts below and above a thousand parts come up.
-    app.files.size = static_cast<int64_t>(length % (int64_t{64} << 30));
-    m.list.userClickItem(0);
-    m.Text.setText("500");
-    require(!inconsistency(m), "after selecting the file: " + inconsistency(m).value_or(""));
+    const int64_t size = static_cast<int64_t>(length % (int64_t{64} << 30));
+    selectFile(size, "after selecting the file: ");
     for (size_t i = 8; i < input.size(); ++i) {
         act(m, static_cast<unsigned char>(input[i]));
         auto wrong = inconsistency(m);
         require(!wrong, wrong.value_or(""));
     }
-}
-
-// Names separated by line feeds: the detection selects a run numbered 000, 001, ... (000 again
+    selectFile(size / 2, "after selecting the file again: ");
+}
+
+// The detection on the names the folder holds now selects a run numbered 000, 001, ... (000 again
 // after 999) in list order, and proposes the last part's name without its number.
-void partDetection(const std::string& input) {
-    static FuzzApp& app = *new FuzzApp;
+void detectParts(FuzzApp& app) {
     MainWindow& m = *app.main;
-    app.files.names.clear();
-    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-        end = input.find('\n', start);
-        app.files.names.push_back(input.substr(start, end == std::string::npos ? end : end - start));
-    }
     m.Option1.userClick();
     m.list.refresh();
     m.File2.refresh();
@@ -248,6 +255,21 @@
     require(m.nomebase == (found > 0 ? utf8::dropRight(last, 4) : std::string()), "nomebase " + m.nomebase);
 }
 
+// Names separated by line feeds, listed in a window that has already run a detection on a fixed
+// set of parts: nothing of that first one may show in the second.
+void partDetection(const std::string& input) {
+    FuzzApp app;
+    app.files.names = {"prima.000", "prima.001", "prima.002"};
+    detectParts(app);
+
+    app.files.names.clear();
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = input.find('\n', start);
+        app.files.names.push_back(input.substr(start, end == std::string::npos ? end : end - start));
+    }
+    detectParts(app);
+}
+
 std::string doubled(const std::string& s) {
     std::string out;
     for (char c : s)
